When a line of sandbags or razor wire stops growing, the inspector offers only `armed`, `drawing` and `standing`. Those fields do not tell a finger that is off the floor from a spacing not yet reached, or too little energy from the wrong obstacle being selected.

Please add an inspectable text field, `waitingFor`, that names what the next segment is waiting for: `selection`, `energy`, `finger`, `floor`, `template`, `endPoint`, `spacing`, `carrier` or `newParent`. It should be empty when none of these is in the way. Scripts and the debug overlay can then explain a stalled line. Placement itself must stay as it is.

`FixedUpdate` decides whether a segment is placed through a series of silent returns. It needs a finger, a floor hit and `movementObj`, then `_obstacleControl` and `endPoint`, then enough distance between `endPoint` and `_obstacle`, and finally a carrier that is not at `_farFromGameScenePosition`. `Inspect` reports one boolean, `armed`, and two counts. Once the control is armed, every later check looks the same from outside: `armed` is true and `drawing` does not rise.

Two cases show the gap. Suppose `dist` is 2, three segments are in the current line and `endPoint` is 1.5 from the last one. `FixedUpdate` returns at the spacing test, and the inspector gives `armed` true and `drawing` 3. If the finger slides off the floor instead, `FixedUpdate` returns earlier, yet the inspector still gives `armed` true and `drawing` 3. With the new field, the first case reads `spacing` and the second reads `floor`.

`armed` hides a distinction of its own, because `IsArmed` joins the obstacle type and the energy threshold in one expression. With the ditch selected and 50 energy it is false, and with sandbags selected and exactly 2 energy it is false as well, since the energy must be strictly above `kArmedAbove`. The new field reads `selection` for the first and `energy` for the second. To separate them I need the type test on its own, so I move it into a small file-local predicate, `IsLineType`. `ChangePrefab` contains the same test in negated form, so it uses the predicate too, and the two line types are then listed in one place.

The simplest approach would be to repeat the placement checks inside `Inspect`. I don't want that, because a diagnostic that copies the conditions becomes misleading as soon as someone changes one copy. Instead, the checks that follow the carrier's move go into one file-local function, `PlacementHold`, which returns the name of the first obstacle or an empty view. `FixedUpdate` returns when the result is not empty, and `Inspect` passes the same result on. Another option is to have `FixedUpdate` store its last reason in a member, but that needs a new declaration in the class, and the stored value would be out of date between physics steps.

The order inside `PlacementHold` has to match today's order: control, end point, spacing, then parked carrier. The spacing test is still skipped when `_obstacle` is gone, and it still uses a strict less-than, so a distance equal to `dist` allows a segment. The function also tests for a null carrier. `FixedUpdate` never reaches that test with a null pointer, because it has already returned, but `Inspect` does need it.

The finger needs a deliberate choice. `FixedUpdate` tests `finger.present` and moves the carrier only if `finger.held`, so pointer data can still exist after the finger has lifted. For a reader of the field, a lifted finger is the real reason that no segment comes, so `Inspect` answers `finger` whenever `held` is false. `carrier` then means that `movementObj` is missing, or that a finger is down but no physics step has moved the carrier out of its parking position yet.

One more cause lies beyond these checks. `GenerateNewObstacle` probably places nothing without `newParent`, so `Inspect` reports `newParent` last, when everything else is satisfied. I keep that test out of `PlacementHold` so that the path through `FixedUpdate` does not change. Reading the field costs one `FloorPoint` call, which is acceptable because `Inspect` serves scripts and the debug overlay rather than the placement itself.

Tests should read `waitingFor` in the states above: the ditch selected, energy at exactly 2, no finger down, a finger off the floor, and an end point closer than `dist`. They should also check that it is empty when the end point is exactly `dist` away and the rest is in place, and that the next physics step then places a segment. The existing fields keep their names and values, so scripts that read them are unaffected.

@@ -73,6 +73,25 @@
 
 const VellTemplate::UIManager* Hud() { return VellTemplate::UIManager::_uiManager; }
 
+// The obstacles that are drawn as a line under the finger.
+bool IsLineType(Type type) { return type == Type::SandBag || type == Type::RazorWire; }
+
+// What holds back the next segment once the finger is on the floor, in the words of the inspector's
+// "waitingFor" field; empty when nothing does. FixedUpdate and Inspect share it, so that the field
+// cannot disagree with the placement.
+std::string_view PlacementHold(const SceneObject* carrier, glm::vec3 parking, const SceneObject* end,
+                               const SceneObject* last, const ObstacleControl* control) {
+  if (!carrier) return "carrier";
+  if (!control) return "template";
+  if (!end) return "endPoint";
+  // Spacing is measured from the last segment made. If that object is gone, the test is skipped.
+  if (last && glm::distance(end->transform.Position(), last->transform.Position()) < control->dist) return "spacing";
+  // A parked carrier means no finger has moved it yet; without this check a segment could appear
+  // at the parking position.
+  if (Same(carrier->transform.Position(), parking)) return "carrier";
+  return {};
+}
+
 }  // namespace
 
 void DragableItemsControl::Start() {
@@ -95,7 +114,7 @@
 bool DragableItemsControl::IsArmed() const {
   if (!_obstacleManager) return false;
   const Type type = _obstacleManager->obstacleType;
-  return (type == Type::SandBag || type == Type::RazorWire) && Energy() > kArmedAbove;
+  return IsLineType(type) && Energy() > kArmedAbove;
 }
 
 float DragableItemsControl::Energy() const { return _obstacleManager ? _obstacleManager->EnergyAmount() : 0.0f; }
@@ -112,7 +131,7 @@
 void DragableItemsControl::ChangePrefab() {
   if (!_obstacleManager) _obstacleManager = ObstacleManager::Instance;
   const Type type = _obstacleManager ? _obstacleManager->obstacleType : Type::Nothing;
-  if (type != Type::SandBag && type != Type::RazorWire) return;
+  if (!IsLineType(type)) return;
   // Until a first segment exists, the spacing test measures from the template itself.
   _obstacle = obstaclePrefab;
   _obstacleControl = {};
@@ -175,14 +194,10 @@
   glm::vec3 hit;
   if (!finger.present || !FloorPoint(finger.screen, hit) || !movementObj) return;
   if (finger.held) movementObj->transform.SetPosition(hit);
-  if (!_obstacleControl || !endPoint) return;
-  // Spacing is measured from the last segment made, which GenerateNewObstacle stores in _obstacle.
-  // If that object is gone, the test is skipped.
-  if (_obstacle && glm::distance(endPoint->transform.Position(), _obstacle->transform.Position()) < _obstacleControl->dist)
-    return;
-  // A parked carrier means no finger has moved it yet; without this check a segment could appear
-  // at the parking position.
-  if (Same(movementObj->transform.Position(), _farFromGameScenePosition)) return;
+  // GenerateNewObstacle stores the last segment made in _obstacle.
+  const std::string_view hold = PlacementHold(movementObj.Get(), _farFromGameScenePosition, endPoint.Get(),
+                                              _obstacle.Get(), _obstacleControl.Get());
+  if (!hold.empty()) return;
   GenerateNewObstacle();
   if (!_newObstacle) return;
   // The new segment is already in newParent here, so its predecessor can turn towards it before
@@ -361,6 +376,23 @@
   // Segments of the line under the finger, and of finished lines still standing.
   inspector.Field("drawing", newParent ? newParent->transform.ChildCount() : 0);
   inspector.Field("standing", garbageParent ? garbageParent->transform.ChildCount() : 0);
+  // What the next segment waits for, in the order of FixedUpdate's checks; "" when nothing is in
+  // its way.
+  const auto waitingFor = [this]() -> std::string_view {
+    if (!_obstacleManager || !IsLineType(_obstacleManager->obstacleType)) return "selection";
+    if (!IsArmed()) return "energy";
+    // A lifted finger counts as none here, although its pointer's data may still be there.
+    const Finger finger = ReadFinger();
+    if (!finger.held) return "finger";
+    glm::vec3 hit;
+    if (!FloorPoint(finger.screen, hit)) return "floor";
+    const std::string_view hold = PlacementHold(movementObj.Get(), _farFromGameScenePosition, endPoint.Get(),
+                                                _obstacle.Get(), _obstacleControl.Get());
+    if (!hold.empty()) return hold;
+    // Without a holder for the line, GenerateNewObstacle makes no copy.
+    return newParent ? "" : "newParent";
+  };
+  inspector.Field("waitingFor", waitingFor());
 }
 
 // These three can be called by name without arguments; other names go on to the base class.
